The byte comparison helper for output reports silently ignores an expected value whose offset lies outside the compared bytes, so a test can pass without checking it. Such an entry should fail and name its offset. A buffer shorter than the requested length should fail too, without being read past its end.

expectBytes walks the offsets from 0 up to checkedLength and looks each one outside the skip range up in nonZero. The lookup only goes from byte to map, never from map to byte. An entry at or beyond checkedLength, or one inside skipFrom to skipTo, is therefore never consulted. The present comment says as much, and it also leaves it to the caller to keep checkedLength within the size of `actual`. If a caller gets that wrong, actual[i] indexes past the end of the span.

Take a checkedLength of 74 and an expectation of 0x01 meant for byte 40 but typed as 400. If the builder wrongly leaves byte 40 at zero, the loop expects zero there, finds zero and passes, so the typing mistake hides the defect. With the new lines the entry itself fails with "expected byte 400 (value 1) is never compared". With a skip range of 144 to 344, an entry at 150 is ignored in the same way today and is reported afterwards, while an entry at 143 is still compared as usual.

I put the check in the helper because it already has the map, the length and the skip range, so callers need no further argument. The skip condition is now needed twice, so I give it one name, skipped, and use it for both the entries and the bytes; the two cannot disagree about the half-open range. Looping over the entries first also lets me report each unused one separately. EXPECT_TRUE fits there, because one bad entry should not hide the others or the byte comparison.

The length is different: continuing would read outside the buffer, so ASSERT_LE returns from the helper before any byte is read. A checkedLength equal to the buffer size stays valid, and an empty map still means that every compared byte must be zero. The existing expectation maps probably all stay within their compared ranges, since they describe bytes before the CRC, or bytes of a state block or USB report that has none, but each call has to be checked against the stricter rule.

@@ -51,14 +51,21 @@
 }
 
 // Compares every byte before the CRC with a sparse list of the non-zero ones; bytes in
-// [skipFrom, skipTo) are checked by the caller.
+// [skipFrom, skipTo) are checked by the caller. A list entry for a byte that is not compared here
+// is a failure of its own, so that no listed expectation goes unchecked.
 void expectBytes(std::span<const std::uint8_t> actual, std::size_t checkedLength,
                  const std::map<std::size_t, std::uint8_t>& nonZero, std::size_t skipFrom = 0, std::size_t skipTo = 0) {
-    // EXPECT_EQ carries on after a mismatch, so one run lists each wrong byte. checkedLength must
-    // not exceed the size of `actual`, and map entries at or beyond it are never looked at.
+    // Stops here when the buffer is too short, because the loop over it would read past its end.
+    ASSERT_LE(checkedLength, actual.size());
+    // The default range 0 to 0 is empty, so nothing is skipped unless the caller asks for it.
+    const auto skipped = [&](std::size_t i) { return i >= skipFrom && i < skipTo; };
+    for (const auto& [offset, value] : nonZero) {
+        EXPECT_TRUE(offset < checkedLength && !skipped(offset))
+            << "expected byte " << offset << " (value " << int(value) << ") is never compared";
+    }
+    // EXPECT_EQ carries on after a mismatch, so one run lists each wrong byte.
     for (std::size_t i = 0; i < checkedLength; ++i) {
-        // The default range 0 to 0 is empty, so nothing is skipped unless the caller asks for it.
-        if (i >= skipFrom && i < skipTo) continue;
+        if (skipped(i)) continue;
         const auto it = nonZero.find(i);
         // An offset missing from the map must hold zero, so a byte written to the wrong place
         // fails twice: once where it is missing and once where it landed.
